When a check on the settings frame fails in the MacSettingsState tests, the output is hard to use. Frames print as lists of escaped characters, states as raw object bytes, and a frame that is wrongly accepted shows nothing of what was read from it. If decoding refuses one of the two lock-level boundary frames, the test dereferences an empty result instead of failing cleanly. A failing frame check should name the byte or field that is wrong, in the notation the tests use. Every existing expectation must still hold.

These tests pin a binary layout, so when one of them breaks, the first question is which byte or field moved. The present checks answer only whether two values are equal. EXPECT_EQ leaves the explanation to GoogleTest's generic printer, and that printer knows nothing about this frame or about MacSettingsState.

For byte vectors, the generic printer writes each element as an escaped character with its decimal value, while the expectations are written as hex pairs such as "04 02 06 B5". Whoever reads a failure has to translate between the two and count positions by hand. The printer also stops after 32 elements of a container. The name cases that cut to 39 or 40 bytes produce frames of 50 or 51 bytes, so the cut being tested lies beyond the part that is printed.

States are worse. MacSettingsState declares operator== but no stream operator, so GoogleTest falls back to dumping the memory of the object. That dump includes padding and the internals of std::string, and it says nothing about which field differs. The learnedChangeAt comparison has the same problem, because Date has no printed form either.

The refusal checks have a different gap. EXPECT_FALSE on the optional reports that it holds a value, and the loop adds the offending frame, but the state that decode accepted is lost. That state is the useful clue: a frame with level 87 that slips through should show whether it was read as -121 or as something else.

The lock-level boundary checks also have a real weakness. They apply -> directly to the result of decode for the frames with levels 88 and EC. If decode starts to refuse -120, that is undefined behaviour on an empty optional, and a crash there would take the remaining tests of the process with it. The failure most likely to matter at a boundary is the one that is reported worst.

I want three checks that fit EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2: one compares bytes, one compares states, and one expects a refusal. These macros hand the predicate the source text of the arguments along with their values, and they still accept a streamed message, so the existing context such as c.limit, c.unixSeconds and frame stays in place.

The obvious alternative is a PrintTo overload for MacSettingsState. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace VelmorandCore. If another test source printed the same type without that overload, the same printer template would have two different meanings in one program, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk. They can also report only the fields that differ, which a printer for a single value cannot do.

The byte check uses std::mismatch over both ranges to find the first offset that differs. Because it takes both end iterators, it is safe when the lengths differ: if one frame is a prefix of the other, the offset is the length of the shorter one. The offset is then given a name. Offsets 0 to 6 are the single-byte fields from tag to sequence, offsets below MacSettingsState::fixedLength are the change time, and anything later is the name. Both frames are printed in full in the notation that hex reads, so they can be compared with the literals directly.

Suppose the reference were encoded with B4 in place of B5 as its level. Under the present check, the output is two lists of escaped characters that differ in their fourth element. With the new check, the message says that the frames differ first at byte 3 (level), followed by one line beginning 04 02 06 B4 and another beginning 04 02 06 B5.

The state check takes an optional for the actual value, so a refused frame is reported as giving no state rather than being dereferenced. Otherwise, it lists the fields that are unequal. Suppose activity code C8 were read as paused instead of waiting: today the output is two memory dumps, whereas the new message has the single field line "activity: 2, expected 0". Enums and ackedSeq are printed as int, because a byte-sized value would otherwise appear as a character or as object bytes.

Dates need some care. I compare the optional Date values themselves and use text only for display, so rounding in the text cannot hide a difference. The text is in seconds since 1970, since the frame counts from there. I use formatNumber and not formatShortest, because the shortest form of a large round number may well be in exponent notation. A missing date prints as "none".

For a wrongly accepted frame, I print the state through encodeJson, which already covers the fields and writes compact text. Its result is optional, so there is a fallback phrase for a state that cannot be encoded. The JSON text serves only the message and decides nothing about whether the check passes.

With these helpers, the boundary frames can be compared as whole states against make with only lockLevel set. Their other bytes after the tag and version are zero, which matches the default fields of the struct, and a zero change time means no date. The clamping checks can likewise compare complete frames instead of indexing byte 3: the reference with level -200 must give 80 in that position with the other bytes unchanged, and level 300 must give 7F. The 40-byte name check becomes a comparison with the reference state carrying that name, which is stricter than asking only that decode succeeds.

None of this relaxes an expectation. Equality still rests on the same operators, a refusal still means an empty optional, and the checks that used to look at one byte or one level now look at the whole value. I expect all of them to pass, because the stricter ones follow from the reference frame and the documented layout. To confirm the messages themselves, it is worth altering one literal temporarily in a byte check, a state check and a refusal check, and reading what each one prints.

@@ -7,11 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VelmorandCore/link/MacSettingsState.hpp"
 #include "VelmorandCore/support/Json.hpp"
+#include "VelmorandCore/support/Numbers.hpp"
 #include "common/TestSupport.hpp"
 
 using namespace VelmorandCore;
@@ -38,14 +44,84 @@
 // distance 01, activity 01, sequence 03, and a zero change time.
 const std::string fixedPart = "04 02 06 B5 01 01 03 00 00 00 00";
 
+// The checks below are for EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2: they decide as EXPECT_EQ
+// and EXPECT_FALSE would, but a failure names the byte or the field that is wrong.
+
+// Bytes in the notation that hex reads, so that a failure can be held against the literals here.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The part of the frame that the byte at this offset belongs to.
+const char* frameField(std::size_t offset) {
+    static constexpr const char* single[] = {"tag", "version", "flags", "level", "distance", "activity", "sequence"};
+    if (offset < std::size(single)) return single[offset];
+    return offset < MacSettingsState::fixedLength ? "change time" : "name";
+}
+
+std::string changeText(const std::optional<Date>& date) {
+    return date ? formatNumber(6, date->unixSeconds()) + " s since 1970" : std::string("none");
+}
+
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one frame is the start of the other, this is the length of the shorter one.
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " first at byte " << first
+                                       << " (" << frameField(first) << ")\n    actual: " << hexText(actual)
+                                       << "\n  expected: " << hexText(expected);
+}
+
+// Lists only the fields that differ; enums are shown as their numbers.
+testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                   const std::optional<MacSettingsState>& actual, const MacSettingsState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    if (!actual) return failure << "\n  it gives no state";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                << testing::PrintToString(wanted);
+    };
+    compare("paused", actual->paused, expected.paused);
+    compare("lockNotice", actual->lockNotice, expected.lockNotice);
+    compare("learnFromFeedback", actual->learnFromFeedback, expected.learnFromFeedback);
+    compare("lockLevel", actual->lockLevel, expected.lockLevel);
+    compare("distance", static_cast<int>(actual->distance), static_cast<int>(expected.distance));
+    compare("activity", static_cast<int>(actual->activity), static_cast<int>(expected.activity));
+    compare("ackedSeq", static_cast<int>(actual->ackedSeq), static_cast<int>(expected.ackedSeq));
+    if (actual->learnedChangeAt != expected.learnedChangeAt) {
+        failure << "\n  learnedChangeAt: " << changeText(actual->learnedChangeAt) << ", expected "
+                << changeText(expected.learnedChangeAt);
+    }
+    compare("macName", actual->macName, expected.macName);
+    return failure;
+}
+
+// Expects no state, and shows the one that was read if there is one.
+testing::AssertionResult refused(const char* actualText, const std::optional<MacSettingsState>& actual) {
+    if (!actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " should give no state but reads as "
+                                       << encodeJson(*actual).value_or("a state with no JSON form");
+}
+
 }  // namespace
 
 TEST(MacSettingsState, EncodesAndDecodesTheReferenceState) {
     const auto bytes = hex(fixedPart + " 4D 61 63");
     // With no limit given, encode behaves as with a limit of 40.
-    EXPECT_EQ(reference().encode(40), bytes);
-    EXPECT_EQ(reference().encode(), bytes);
-    EXPECT_EQ(MacSettingsState::decode(bytes), reference());
+    EXPECT_PRED_FORMAT2(sameBytes, reference().encode(40), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, reference().encode(), bytes);
+    EXPECT_PRED_FORMAT2(sameState, MacSettingsState::decode(bytes), reference());
 }
 
 TEST(MacSettingsState, LearnedChangeIsWholeSecondsSince1970) {
@@ -54,9 +130,9 @@
     // writes it as four big-endian bytes.
     state.learnedChangeAt = Date::fromUnix(1'700'000'000.9);
     const auto made = MacSettingsState::make(state);
-    EXPECT_EQ(made.learnedChangeAt, Date::fromUnix(1'700'000'000));
-    EXPECT_EQ(made.encode(0), hex("04 02 06 B5 01 01 03 65 53 F1 00"));
-    EXPECT_EQ(MacSettingsState::decode(made.encode()), made);
+    EXPECT_EQ(made.learnedChangeAt, Date::fromUnix(1'700'000'000)) << changeText(made.learnedChangeAt);
+    EXPECT_PRED_FORMAT2(sameBytes, made.encode(0), hex("04 02 06 B5 01 01 03 65 53 F1 00"));
+    EXPECT_PRED_FORMAT2(sameState, MacSettingsState::decode(made.encode()), made);
 
     // A date set on the field directly is written truncated and held to 32 bits.
     struct Case {
@@ -70,7 +146,8 @@
     };
     for (const auto& c : cases) {
         state.learnedChangeAt = Date::fromUnix(c.unixSeconds);
-        EXPECT_EQ(state.encode(0), hex("04 02 06 B5 01 01 03 " + std::string(c.bytes))) << c.unixSeconds;
+        EXPECT_PRED_FORMAT2(sameBytes, state.encode(0), hex("04 02 06 B5 01 01 03 " + std::string(c.bytes)))
+            << c.unixSeconds;
     }
 }
 
@@ -96,7 +173,8 @@
     for (const auto& c : cases) {
         auto state = reference();
         state.macName = c.name;
-        EXPECT_EQ(state.encode(c.limit), hex(fixedPart) + utf8(c.written)) << c.name << " / " << c.limit;
+        EXPECT_PRED_FORMAT2(sameBytes, state.encode(c.limit), hex(fixedPart) + utf8(c.written))
+            << c.name << " / " << c.limit;
     }
     // make applies the same 40-byte cut.
     EXPECT_EQ(MacSettingsState::make({.macName = letters + " bc"}).macName, letters);
@@ -107,13 +185,16 @@
     // accepts only -120 through -20, which is why it refuses the clamped -128.
     auto state = reference();
     state.lockLevel = -200;
-    EXPECT_EQ(state.encode()[3], 0x80);
-    EXPECT_FALSE(MacSettingsState::decode(state.encode()));
+    EXPECT_PRED_FORMAT2(sameBytes, state.encode(), hex("04 02 06 80 01 01 03 00 00 00 00 4D 61 63"));
+    EXPECT_PRED_FORMAT1(refused, MacSettingsState::decode(state.encode()));
     state.lockLevel = 300;
-    EXPECT_EQ(state.encode()[3], 0x7F);
-
-    EXPECT_EQ(MacSettingsState::decode(hex("04 02 00 88 00 00 00 00 00 00 00"))->lockLevel, -120);
-    EXPECT_EQ(MacSettingsState::decode(hex("04 02 00 EC 00 00 00 00 00 00 00"))->lockLevel, -20);
+    EXPECT_PRED_FORMAT2(sameBytes, state.encode(), hex("04 02 06 7F 01 01 03 00 00 00 00 4D 61 63"));
+
+    // Both ends of the range are read; every other field of these frames is at its default.
+    EXPECT_PRED_FORMAT2(sameState, MacSettingsState::decode(hex("04 02 00 88 00 00 00 00 00 00 00")),
+                        MacSettingsState::make({.lockLevel = -120}));
+    EXPECT_PRED_FORMAT2(sameState, MacSettingsState::decode(hex("04 02 00 EC 00 00 00 00 00 00 00")),
+                        MacSettingsState::make({.lockLevel = -20}));
     // lockLevelFrom rounds to the nearest whole level (-74.5 to -75, -74.4 to -74), and NaN gives
     // 0.
     EXPECT_EQ(MacSettingsState::lockLevelFrom(-74.5), -75);
@@ -124,14 +205,14 @@
 TEST(MacSettingsState, DecodingReadsLooselyWhatItCanAndRefusesTheRest) {
     // Loose reading: flags FF set all three switches, distance 09 reads as unknown and activity C8
     // as waiting.
-    EXPECT_EQ(MacSettingsState::decode(hex("04 02 FF B5 09 C8 00 00 00 00 01")),
-              MacSettingsState::make({.paused = true,
-                                      .lockNotice = true,
-                                      .learnFromFeedback = true,
-                                      .lockLevel = -75,
-                                      .distance = MacDistance::unknown,
-                                      .activity = MacActivity::waiting,
-                                      .learnedChangeAt = Date::fromUnix(1)}));
+    EXPECT_PRED_FORMAT2(sameState, MacSettingsState::decode(hex("04 02 FF B5 09 C8 00 00 00 00 01")),
+                        MacSettingsState::make({.paused = true,
+                                                .lockNotice = true,
+                                                .learnFromFeedback = true,
+                                                .lockLevel = -75,
+                                                .distance = MacDistance::unknown,
+                                                .activity = MacActivity::waiting,
+                                                .learnedChangeAt = Date::fromUnix(1)}));
     // Each bad frame breaks one rule: length, version, tag, a level just outside -120 to -20,
     // whitespace at either end of the name, a line feed, or broken UTF-8.
     const std::string bad[] = {
@@ -145,10 +226,13 @@
         fixedPart + " 4D 0A 4D",             // line feed
         fixedPart + " 4D C3",                // not UTF-8
     };
-    for (const auto& frame : bad) EXPECT_FALSE(MacSettingsState::decode(hex(frame))) << frame;
+    for (const auto& frame : bad) EXPECT_PRED_FORMAT1(refused, MacSettingsState::decode(hex(frame))) << frame;
     // Forty name bytes make a 51-byte frame, the longest accepted.
-    EXPECT_TRUE(MacSettingsState::decode(hex(fixedPart) + utf8(std::string(40, 'x'))));
-    EXPECT_FALSE(MacSettingsState::decode(hex(fixedPart) + utf8(std::string(41, 'x'))));  // 52 bytes
+    auto longest = reference();
+    longest.macName = std::string(40, 'x');
+    EXPECT_PRED_FORMAT2(sameState, MacSettingsState::decode(hex(fixedPart) + utf8(longest.macName)), longest);
+    EXPECT_PRED_FORMAT1(refused,
+                        MacSettingsState::decode(hex(fixedPart) + utf8(std::string(41, 'x'))));  // 52 bytes
 }
 
 TEST(MacSettingsState, ActivityAndDistanceFromTheEngine) {
